The file dialog tests do not check that cancelling clears the error left by an earlier failed call on the same object. A failed open and a cancelled one both give no value, so a stale error text would make the cancel look like a failure. Cover that sequence.

The contract of `lastError()` in `QuickBackupFileDialogs` says that it is empty after a cancel or a success. That promise matters most when one object serves several calls, because `openFile` yields no value for a cancel as well as for a failed read. A caller that looks at `lastError()` to tell the two apart is misled if the text of the previous failure is still there. A cancel on a fresh object proves little here, since its error starts out empty anyway.

The obstacle is `answerWith`. It connects a lambda to `dialogOpened` with `dialogs` as the context and returns nothing, so the handler stays active for as long as the object lives. If a test calls it with `Answer::Accept` and a missing `gone.json`, and then again with `Answer::Reject`, both handlers respond to the second dialog. Slots run in connection order, so the old handler queues its response first and the second dialog is most likely accepted with the missing file instead of being cancelled.

I want `answerWith` to return the `QMetaObject::Connection` that `QObject::connect` already gives, so that a test can disconnect the first answer before it sets up the next. Existing calls can ignore the returned value, and the way a dialog is answered does not change. A single-shot connection would also work, but it would need one more parameter or would change what the helper does for everyone, as its comment says that it answers every dialog the object opens.

The new test opens `gone.json` and first checks that there is no value and that `lastError()` is not empty. Without that second check the test could pass although no error was ever set. It then disconnects the first answer, connects a reject and calls `openFile` again on the same object. This call must also give no value, but `lastError()` must now be empty. If the text about `gone.json` survived the cancel, the last check would fail and print it. The clearing itself happens in the class, and I rely on its documented contract for that.

@@ -34,11 +34,13 @@
 enum class Answer { Accept, Reject };
 
 // Answers every dialog the object opens: the chosen file and the button, now or after a turn of the loop.
-void answerWith(QuickBackupFileDialogs& dialogs, Answer answer, QUrl file, bool later = true) {
+// Disconnecting the returned connection ends this, so that later dialogs can get another answer.
+QMetaObject::Connection answerWith(QuickBackupFileDialogs& dialogs, Answer answer, QUrl file,
+                                   bool later = true) {
   // Qt runs slots in connection order, so a test that wants to see the dialog before it is
   // answered connects its own handler first. The lambda copies its values, as it outlives this
   // function.
-  QObject::connect(&dialogs, &QuickBackupFileDialogs::dialogOpened, &dialogs, [=](QObject* dialog) {
+  return QObject::connect(&dialogs, &QuickBackupFileDialogs::dialogOpened, &dialogs, [=](QObject* dialog) {
     const auto respond = [=] {
       // The file is set before the signal goes out, so that whoever handles the signal already
       // finds the choice in place.
@@ -192,6 +194,20 @@
     QCOMPARE(failures.first().first().toString(), dialogs.lastError());
   }
 
+  void cancelClearsTheErrorOfTheCallBefore() {
+    QuickBackupFileDialogs dialogs(engine_, &window_, fakeDialog());
+    const QUrl missing = QUrl::fromLocalFile(folder_.filePath(u"gone.json"_s));
+    const auto firstAnswer = answerWith(dialogs, Answer::Accept, missing);
+    QVERIFY(!test::wait(dialogs.openFile(u"Select backup"_s, u"json"_s)).has_value());
+    QVERIFY(!dialogs.lastError().isEmpty());
+
+    // Both calls give no value, so a text left over from the first would pass for a new failure.
+    disconnect(firstAnswer);
+    answerWith(dialogs, Answer::Reject, missing);
+    QVERIFY(!test::wait(dialogs.openFile(u"Select backup"_s, u"json"_s)).has_value());
+    QVERIFY2(dialogs.lastError().isEmpty(), qPrintable(dialogs.lastError()));
+  }
+
   void brokenDialogComponentIsAnError() {
     QuickBackupFileDialogs dialogs(engine_, &window_, QUrl(u"qrc:/nothing/here.qml"_s));
     // No dialog appears that could be answered, so the call has to finish by itself with no value
